The INI fuzz target writes only under a handful of fixed names, and its check that an unusable name is refused can never run, because no input selects an empty section or key. It also looks up only fixed keys, so a write that damages a neighbouring entry with some other key goes unnoticed.

Let the fuzzed bytes supply the section and key names for some inputs, and require the writer to accept or refuse them as its documented rules say. Compare the other keys listed in the sections we look at, too. Inputs that still use the fixed names must keep their present checks.

The target takes its section from kSections with the index `pick % 3 == 0 ? 2 : pick % 5` and its key from kKeys with `(pick / 5) % 6`. The first index is at most 4 and the second at most 5. The empty strings sit at index 5 in kSections and index 6 in kKeys, so neither is ever chosen. The branch that expects `!written` for an empty name is therefore dead code, and the refusal side of WithValue is not exercised by this write.

The second gap is in what is asked before the write. The asked list is the product of the two tables and nothing else. Take the input `[FormMenu]\nzoom=1\n`. Its first byte is 91, which selects FormMenu and 0001, so the target writes 0001 into that section. The key zoom is not in kKeys, so its value is never recorded, and a writer that lost the zoom line would still pass. Document already offers Keys, which lists what a section holds, so I can ask for zoom as well and record its value `1` before the write.

For the names, I could simply widen the index ranges so that the empty strings become reachable. That would revive the dead branch, but it would test only emptiness. The header of the INI code documents more reasons to refuse: a key that holds `=` or starts with `[` or `;`, and a section name that holds `]`. Names drawn from the input reach those cases and also many odd but legal names, such as a section that contains `=`. The expectation then becomes an equality: the write succeeds exactly when IsWritable says so. That catches a wrong refusal as well as a wrong acceptance.

I let the last byte decide where the names come from. An even byte keeps the table indices exactly as they are, and an odd byte uses NameAt. A text that ends in a line feed has 10 as its last byte, so it keeps its table names, and so does an empty input, for which `last` is 0. The first byte picks the place of the section name and the last byte the place of the key. The two can therefore vary independently, and no extra header has to be carved out of the input.

Two inputs show the difference. For `[a=b]c;` the present indices again give FormMenu and 0001, and the write must succeed. With the new lines the last byte is 59, which is odd, and the size is 7. The section starts at 91 % 7 = 0 and is `[a=b]c;`, the key starts at 59 % 7 = 3 and is `b]c;`, and the section's `]` means that WithValue must return nothing. For `k=1\ny=2\ns` the present names are Language and CurrentLanguage. The new ones are `s` for both section and key, which is a legal pair that must be stored and read back.

NameAt keeps only printable ASCII, and that is deliberate. A byte above that range may not be representable in the file's encoding, and a line break or NUL is a separate reason to refuse, so leaving them out keeps the predicate exact. It also trims the result, so a name of blanks becomes empty and must be refused, and there is no doubt whether a key such as ` ;x` starts with a semicolon. In UTF-16 input the zero bytes drop out, so readable names can still come from it.

The asked list has to include the keys of the section being written, because an input-drawn section need not be in kSections. I add `before.Keys(section)` for that. Some pairs are then asked twice, which costs a little time and harms nothing. The loop after the write walks over asked by index and matches names without regard to case, so the folded spelling that Keys returns should suit it. I fill found in one pass over asked, which keeps the two vectors aligned, and the length check against kMaxValueLength now covers the additional keys too.

After a successful write I also expect the key to appear in Keys for its section, compared without regard to case because Keys returns folded names. This is the only check here on the list after a write, and it complements the lookup through Value. The cases worth keeping as seeds are the two inputs above, the zoom file, and a single byte 1, which gives two empty names and so finally reaches the refusal of an empty name.

@@ -2,6 +2,8 @@
 //
 // Every lookup must return without harm, and a write of a plain value must read back as written
 // while every other value the file gave stays as it was; any other writable value reads back too.
+// The names written come from the tables below or from the input itself, and a write must be
+// refused exactly when one of its names cannot be stored.
 
 #include "text/IniFile.h"
 
@@ -17,6 +19,23 @@
 
 const char* const kSections[] = {"Strings", "FormMenu", "Language", "formauto5", " Strings ", ""};
 const char* const kKeys[] = {"0001", "0002", "Command1.Caption", "CurrentLanguage", "mnuLanguage(0).Caption", "k", ""};
+
+// A name from up to 12 bytes of the input, at a place the seed picks: printable ASCII, trimmed.
+QString NameAt(const QByteArray& bytes, std::size_t seed)
+{
+    const qsizetype from = bytes.isEmpty() ? 0 : qsizetype(seed % std::size_t(bytes.size()));
+    QString name;
+    for (const char c : bytes.mid(from, 12))
+        if (c >= ' ' && c <= '~') name += QChar::fromLatin1(c);
+    return name.trimmed();
+}
+
+// Whether the writer must accept these trimmed names; any others would change the file's other entries.
+bool IsWritable(const QString& section, const QString& key)
+{
+    return !section.isEmpty() && !section.contains(QChar(u']')) && !key.isEmpty() && !key.contains(QChar(u'=')) &&
+           !key.startsWith(QChar(u'[')) && !key.startsWith(QChar(u';'));
+}
 
 void Check(bool ok)
 {
@@ -37,26 +56,31 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) value += QChar::fromLatin1(c);
     }
     const std::size_t pick = size ? data[0] : 0;
-    const QString section = QString::fromLatin1(kSections[pick % 3 == 0 ? 2 : pick % 5]);
-    const QString key = QString::fromLatin1(kKeys[(pick / 5) % 6]);
+    const std::size_t last = size ? data[size - 1] : 0;
+    // An even last byte takes the names from the tables, an odd one takes them from the input.
+    const bool tabled = last % 2 == 0;
+    const QString section = tabled ? QString::fromLatin1(kSections[pick % 3 == 0 ? 2 : pick % 5]) : NameAt(bytes, pick);
+    const QString key = tabled ? QString::fromLatin1(kKeys[(pick / 5) % 6]) : NameAt(bytes, last);
 
     std::vector<std::pair<QString, QString>> asked;
     std::vector<std::optional<QString>> found;
-    for (const char* s : kSections)
-        for (const char* k : kKeys) {
-            asked.emplace_back(QString::fromLatin1(s), QString::fromLatin1(k));
-            found.push_back(before.Value(asked.back().first, asked.back().second));
-            if (found.back()) Check(found.back()->size() <= ini::kMaxValueLength);
-        }
+    for (const char* s : kSections) {
+        const QString name = QString::fromLatin1(s);
+        for (const char* k : kKeys) asked.emplace_back(name, QString::fromLatin1(k));
+        for (const QString& k : before.Keys(name)) asked.emplace_back(name, k);
+    }
+    for (const QString& k : before.Keys(section)) asked.emplace_back(section, k);
+    for (const auto& [s, k] : asked) {
+        found.push_back(before.Value(s, k));
+        if (found.back()) Check(found.back()->size() <= ini::kMaxValueLength);
+    }
 
     const auto written = ini::WithValue(bytes, section, key, value);
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) {
-        Check(!written);
-        return 0;
-    }
-    Check(written.has_value());
+    Check(written.has_value() == IsWritable(section.trimmed(), key.trimmed()));
+    if (!written) return 0;
     const ini::Document after(*written);
     Check(after.Value(section, key) == value);
+    Check(after.Keys(section.trimmed()).contains(key.trimmed(), Qt::CaseInsensitive));
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const auto& [s, k] = asked[i];
         if (s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
